In the report designer, an image control whose picture holds data that cannot be turned into an image looks just like a control with no picture. Both show the same crossed box with the same label, so a damaged or unsupported picture goes unnoticed. For both the fixed image control and the database image control, the placeholder should also say what kind of picture is stored and that it is unreadable. The fixed image control should also keep its bounds when it sizes itself to such a picture, instead of collapsing to nothing. Controls with no picture should look as they do today.

Both `paintContent` functions hand `m_picture->image()` and a label to `paintImage`, which draws the placeholder whenever the image is null. A null image can mean two things, though. `TPicture::isEmpty` tests whether the graphic class is empty, while `image()` returns the decoded `QImage`. A picture can therefore name a class and hold encoded bytes while its image is null, probably when the stored bytes are damaged or no image plugin reads them. The present code passes on only the null image, so that difference is lost before anything is painted.

The same confusion affects `adjustSize`. It skips the resize only when `isEmpty()` is true, then uses the picture's `Width()` and `Height()`, which come straight from the `QImage` and are 0 for a null one. Take a fixed image control at 10, 20 that is 105 by 105 and holds an undecodable "TJPEGImage". When `adjustSize` runs, it calls `SetBounds(10, 20, 0, 0)`, and no placeholder can be seen in a control of no size. A better label is worth little unless this is fixed too, so I treat the two as one change.

For the label, I want a small file-local helper that takes the normal label and the picture. If the picture is empty or has a usable image, the helper returns the label untouched. Otherwise it adds the graphic class and the word "unreadable", each on a line of its own. For a control named RLImage1 with that broken JPEG, the placeholder today reads "RLImage1", and afterwards it reads "RLImage1", "TJPEGImage" and "unreadable" from top to bottom. A database image bound to PHOTO keeps "[PHOTO]" as its first line, because the brackets are added before the helper is called.

I considered giving `paintImage` the picture itself, or an extra flag, so that it could choose the text. It is a protected member declared in the class, and its contract of drawing an image or else a given placeholder is already sufficient. Keeping the decision in the label leaves that signature alone and gives both subclasses the same wording. I use separate lines because these controls are often small: a 60 by 60 database image is a realistic size, and one long line would run past its sides sooner than three short ones.

Several lines do require a change in how the white box is measured. `QFontMetrics::boundingRect` with only a string treats the text as a single line, whereas `drawText` with `Qt::AlignCenter` breaks at newlines. With the present measurement the box would be too wide and one line high, and the text would spill out above and below it. I measure each line separately, shift it down by the line spacing times its index, and unite the rectangles. If a line is 10 pixels high and the spacing is 11, three lines give 32 pixels, or 34 with the existing margin of one pixel at top and bottom.

I prefer this to the `boundingRect` overload that takes a rectangle and flags, because that one may round a plain label differently. Uniting a null `QRect` with the first line's rectangle yields that same rectangle, so a label without a newline gets exactly the box it has now, and placeholders for empty pictures do not shift.

In `adjustSize` the right question is whether there is an image to take a size from, so I test `image().isNull()` instead of `isEmpty()`. An empty picture should have a null image as well, so it still leaves the bounds alone, and a readable picture still gives the control its width and height. The comment there speaks only of an empty picture and has to cover the unreadable one too.

A test should load a picture with a known class and corrupt bytes through the stream, after checking that `TPicture` really keeps the class in that case. With `AutoSize` on, `Width()` and `Height()` should stay at their earlier values. Rendering that control and one with no picture at the same size and with the same name should give different images. A readable picture should still resize the control to its own dimensions.

@@ -7,9 +7,21 @@
 #include "platform/report/rlimage.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kDefaultSize = 105;
+
+// The placeholder label of a control showing `picture`. A picture that holds data but gives no
+// image adds its graphic class and "unreadable" on lines of their own, so that it does not pass
+// for a control without a picture.
+QString placeholderLabel(const QString& label, const TPicture& picture)
+{
+    if (picture.isEmpty() || !picture.image().isNull())
+        return label;
+    const QStringList lines{label, picture.graphicClass(), QStringLiteral("unreadable")};
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TRLCustomImage::TRLCustomImage(TComponent* AOwner) : TRLCustomControl(AOwner, false)
@@ -36,7 +48,8 @@
 }
 
 // A null image draws a dashed box with crossed diagonals and the placeholder label in a white box
-// at its centre. Otherwise, Stretch fills the rectangle and wins over Scaled. Scaled fits within
+// at its centre; the label may have several lines, separated by '\n'.
+// Otherwise, Stretch fills the rectangle and wins over Scaled. Scaled fits within
 // the rectangle keeping the aspect ratio, and without either flag the image keeps its natural size
 // at the top-left. Center moves the result to the middle unless stretching.
 void TRLCustomImage::paintImage(QPainter& painter, const QRect& rect, const QImage& image,
@@ -54,7 +67,14 @@
         font.setPixelSize(9);
         painter.setFont(font);
         painter.setPen(QColor(80, 80, 80));
-        const QRect textRect = painter.fontMetrics().boundingRect(placeholder).adjusted(-2, -1, 2, 1);
+        // boundingRect takes its text as one line, so each line is measured on its own and placed
+        // below the one before.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList lines = placeholder.split(QLatin1Char('\n'));
+        QRect textRect;
+        for (int i = 0; i < lines.size(); ++i)
+            textRect |= metrics.boundingRect(lines.at(i)).translated(0, i * metrics.lineSpacing());
+        textRect.adjust(-2, -1, 2, 1);
         // Subtracting the text box's centre from the rectangle's centre places the label box
         // centred in the control.
         QRect box(rect.center() - textRect.center(), textRect.size());
@@ -87,14 +107,16 @@
 
 void TRLImage::paintContent(QPainter& painter, const QRect& rect)
 {
-    paintImage(painter, rect, m_picture->image(), Name().isEmpty() ? QStringLiteral("Image") : Name());
+    const QString label = Name().isEmpty() ? QStringLiteral("Image") : Name();
+    paintImage(painter, rect, m_picture->image(), placeholderLabel(label, *m_picture));
 }
 
 void TRLImage::adjustSize()
 {
-    // An empty picture leaves the bounds as they are. Otherwise the control takes the picture's
-    // size and keeps its position.
-    if (!m_picture->isEmpty())
+    // An empty or unreadable picture has no size to take and leaves the bounds as they are, so
+    // its placeholder stays in view. Otherwise the control takes the picture's size and keeps its
+    // position.
+    if (!m_picture->image().isNull())
         SetBounds(Left(), Top(), m_picture->Width(), m_picture->Height());
 }
 
@@ -120,5 +142,6 @@
     // The placeholder shows the bound field in brackets, or the control's name when no field is
     // set.
     const QString source = DataField().isEmpty() ? Name() : DataField();
-    paintImage(painter, rect, m_picture->image(), QLatin1Char('[') + source + QLatin1Char(']'));
+    const QString label = QLatin1Char('[') + source + QLatin1Char(']');
+    paintImage(painter, rect, m_picture->image(), placeholderLabel(label, *m_picture));
 }
